Sorting the report list moves the focus along with its item, but the selection anchor stays at its old row number. A range selection extended after a sort therefore starts from an unrelated item. When an item has the focus, the anchor should follow its own item through the sort too.

SortItems permutes rows while items keep their indices, so any stored row number means something else afterwards. The present code handles this for the focus: it turns m_iFocusRow into nFocusItem before the sort and back into a row after PinSummaryRows. m_iAnchorRow is also a display position, but nothing here translates it. After a sort it holds the same number and points at whichever item has landed there. Range selection with Shift probably measures from that row, so the user would get a range that starts at an item they never picked.

Take three items 0, 1 and 2 with keys 3, 1 and 2 and no summary rows, with the focus on row 2 and the anchor on row 0. An ascending sort gives the item order 1, 2, 0. The focus correctly moves to row 1, where item 2 now is. The anchor stays at 0, which is now item 1, although it was set on item 0. With the change the anchor becomes row 2, where item 0 is, and GetAnchorRow reports 2. A range from the anchor to the focus then covers the same two end items as before the sort.

I use the same item round trip as the focus, because RowToItemOrNone and ItemToRow already do what is needed. Setting the anchor equal to the focus row would be simpler, but it would lose the far end of an existing range. Calling SetSelection is also wrong here, since it is the writer of selection states and a sort should not alter what is selected. The conversion back has to come after PinSummaryRows, because pinning moves rows as well.

The anchor starts at row 0 even when nobody has selected anything. If it followed item 0 in that state, sorting a fresh list would leave it at an arbitrary row, and a first range selection would no longer start at the top. I therefore translate it only when nFocusItem is 0 or more, and leave it alone when its own lookup gives a negative result. A test should pin down a sort with focus and anchor on different items, in both directions, and a sort without a focus where the anchor remains 0.

@@ -48,9 +48,12 @@
     const int n = m_model.GetRowCount();
     if (n == 0)
         return FALSE;
-    // The focus is kept as an item, not a row, because the sort moves rows; only a result of 0 or
-    // more is restored afterwards.
+    // The focus and the selection anchor are kept as items, not rows, because the sort moves rows;
+    // only a result of 0 or more is restored afterwards.
     const int nFocusItem = RowToItemOrNone(m_model.m_iFocusRow);
+    // Without a focused item the anchor marks no item that anyone chose, only the row where a first
+    // range starts, so it keeps its row number then.
+    const int nAnchorItem = nFocusItem >= 0 ? RowToItemOrNone(m_iAnchorRow) : -1;
 
     {
         // Sort keys live for this one sort, however it ends; the rows have
@@ -74,6 +77,9 @@
     PinSummaryRows();
     if (nFocusItem >= 0) {
         m_model.m_iFocusRow = ItemToRow(nFocusItem);
+        // A range extended after the sort still starts at the item it was anchored on.
+        if (nAnchorItem >= 0)
+            m_iAnchorRow = ItemToRow(nAnchorItem);
         ScrollFocusRowIntoView();
     }
     if (m_hWnd)
